The activity tests read tool names, arguments and outputs only from JSON mappings, although the streamed events carry the runtime's own run items. No test says which value wins when a run item's raw item and its own fields differ. The single streamed run also never shows a call whose arguments arrive in a different order from its detail, nor a plain-text result of several lines.

Please cover both, and make it cheap to script another streamed run without repeating the server and client setup. Existing expectations must stay as strict as they are.

The item readers come in two forms. One takes a JSON mapping, and the other takes an `agents::RunItem`, which is what a stream event actually carries. The checks just before the streamed test pass `Json::parse(...)` values to `tool_output_from_item`, so they pin the mapping form. The run item form is reached only indirectly, through `map_stream_event`.

That indirect route is weak where the two sources disagree. The declared contract is that the raw item is read first, and that the run item's own `tool_name` and `output` stand in where the wire form has none. In a real stream the wire output and the kept text are normally the same string, so a reader that preferred the wrong one would still produce the expected records. Only a hand-made item with conflicting values can tell the two behaviours apart.

So I want a direct test with deliberately different values. A function call whose raw item has the name `wire`, while the run item's `tool_name` is `own`, must read as `wire`, and its arguments text must give the object `{"a":1}`. An answer whose raw item has the output `wire` and no name, while the run item holds `own` and `text`, must read as the name `own` and the output `wire`. If the raw item has no `output` at all, the reader must give `text`.

Building such items takes several assignments each. The last test already does this by hand for an empty output: it declares a `RunItem`, then sets its type, tool name and raw item one by one. A small builder, `run_item`, takes the type, the raw JSON text and the two optional fields. I use it in that test too, so there is one way to make an item. The values there stay the same: `tool_call_output`, `wake_trading_session` and an output of `""`.

The second gap is in the streamed scenario. Its two function calls have the arguments `{}` and a single `input` key, so key order can never matter. Its results are a JSON text and the one-line answer `Buy dips.`. For that answer the detail and the body are identical, so it cannot show whether each field uses the right formatter for plain text.

One more run closes this. A `Trader` agent calls `place_market_order` with the arguments text `{"volume":0.1,"side":"buy","symbol":"EURUSD"}`. The detail should be `symbol=EURUSD, side=buy, volume=0.1`, because the summary puts known keys in its own fixed order. The `arguments` object and the indented body should still start with `volume`, because they keep what the model sent.

The tool in that run returns `Ticket 7`, a line break and `Filled at 1.08`. The result's detail should be the single line `Ticket 7 Filled at 1.08`, while the body should keep the line break. If the mapping ever passed the wrong text to one of the two fields, this record would fail, whereas the `Buy dips.` record would still pass.

Written in the present style, a second run would need a copy of the whole setup: the `io_context`, the fake server, the client configuration, the runner and the loop that drains the stream. I prefer to move that into `streamed_records`, which takes the agent and the scripted turns and returns the records. A gtest fixture class would also work, but the scenarios share no state between steps, so a free function that returns its result is simpler and leaves each test with its agent, its turns and its expectation.

Object lifetimes deserve care in that function. The server must outlive the client, and both must go before the `io_context`. The declaration order therefore stays `io`, `fake`, `client`, `runner`, `context`, `stream`, which is the order the test uses today. The integer behind `RunContext::of` has to outlive the run as well, and it does, because the stream is drained before the function returns. The records leave as a JSON value and refer to nothing inside.

The turns go in as a `std::initializer_list<const char*>`, and the function parses them itself. A list of `Json` values would be possible, but braced lists around `nlohmann` values are easy to misread, since the library gives braces its own meaning. Plain raw strings keep the scripts as they look now. The list is fully used before the call returns, so the lifetime of its backing array is no concern.

The check that the fake server recorded no failures moves into the shared function, so both runs get it. I also add a check that `turns_left()` is 0. The server consumes one turn per response request, so a scenario that scripts a turn nobody asks for now fails. The existing run uses its three turns: two for the orchestrator and one for the strategist. The new run uses two, one for the call and one for the closing message.

The comparison moves into `expect_records` with its strictness intact. It still asserts the sizes first and prints all records on a mismatch, and it still compares `dump()` strings, so key order counts. `ASSERT_EQ` returns from the enclosing function, which is acceptable in a `void` helper. It does mean that a size mismatch ends the helper and not the test, but both callers invoke it as their last statement, so nothing runs on with bad data.

I considered scripting a tool that throws, or one that waits for approval, since those are interesting to a user as well. Which records those runs should give, and with what status, still has to be checked against the mapping, so I leave them out instead of guessing an expectation. The new cases rest on the declared contract of the readers and on record shapes that the current streamed test already pins.

The remaining work is small. The opening comment speaks of one streamed run, which becomes inaccurate, so it should mention several runs and both kinds of item. `std::make_shared` is used already and `std::move` gains uses, so the standard headers for them belong in the include list, together with the one for `std::initializer_list`. No production code is involved, and the expected records of the existing run stay as they are.

@@ -1,12 +1,16 @@
 // Activity records: labels, the argument and output summaries, the item
-// readers, and the records made from a run streamed by the fake OpenAI server.
+// readers over mappings and run items, and the records made from runs streamed
+// by the fake OpenAI server.
 #include "engine/agent/activity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -154,9 +158,37 @@
   EXPECT_TRUE(tool_output_from_item(Json::parse(R"({"raw_item":{}})")).is_null());
 }
 
-// A run on the fake server: a reasoning step, a function tool, a specialist,
-// a hosted web search and the final message.
-TEST(MapStreamEvent, RecordsOfARealStream) {
+// A run item as the runtime makes it: the wire form, and beside it the tool name and output text.
+agents::RunItem run_item(agents::RunItemType type, const char* raw, std::string tool_name = {},
+                         std::string output = {}) {
+  return {.type = type,
+          .raw_item = Json::parse(raw),
+          .agent_name = {},
+          .tool_name = std::move(tool_name),
+          .output = std::move(output)};
+}
+
+// Over the runtime's run items the wire form is read first. The tool name and the output text kept
+// beside it are used where the wire form has none: a function_call_output never has a name.
+TEST(ItemReaders, RunItemsFillWhatTheWireFormLacks) {
+  using Type = agents::RunItemType;
+  const auto call = run_item(
+      Type::tool_call, R"({"type":"function_call","name":"wire","arguments":"{\"a\":1}"})", "own");
+  EXPECT_EQ(tool_name_from_item(call), "wire");
+  EXPECT_EQ(tool_args_from_item(call), Json::parse(R"({"a":1})"));
+
+  const auto answer = run_item(Type::tool_call_output,
+                               R"({"type":"function_call_output","output":"wire"})", "own", "text");
+  EXPECT_EQ(tool_name_from_item(answer), "own");
+  EXPECT_EQ(tool_output_from_item(answer), "wire");
+  const auto bare =
+      run_item(Type::tool_call_output, R"({"type":"function_call_output"})", "own", "text");
+  EXPECT_EQ(tool_output_from_item(bare), "text");
+}
+
+// Streams one run of `agent` on the fake server, which answers each model call with the next of
+// `turns`, and gives the records of the run's events in order.
+Json streamed_records(const agents::AgentPtr& agent, std::initializer_list<const char*> turns) {
   asio::io_context io;
   // The fake server runs on the same io_context as the client, so the run_until_done call below
   // drives both sides of every request.
@@ -166,7 +198,40 @@
   config.base_url = fake.base_url();
   config.api_key = "sk-test";
   auto client = std::make_shared<agents::OpenAIClient>(io.get_executor(), config);
-
+  for (const char* turn : turns) fake.push_turn(Json::parse(turn));
+
+  agents::Runner runner(client);
+  int context = 0;
+  agents::RunStream stream = runner.run_streamed(agent, "Plan", agents::RunContext::of(context));
+  // The stream is drained until next() returns empty. Only events that map_stream_event turns into
+  // a record are kept; the others yield std::nullopt and are dropped.
+  Json records = async::run_until_done(io, [&]() -> asio::awaitable<Json> {
+    Json out = Json::array();
+    for (;;) {
+      auto event = co_await stream.next();
+      if (!event) break;
+      if (auto record = map_stream_event(*event)) out.push_back(std::move(*record));
+    }
+    co_return out;
+  }());
+  EXPECT_TRUE(fake.failures().empty());
+  EXPECT_EQ(fake.turns_left(), 0u);
+  return records;
+}
+
+// The records are compared as dump() strings rather than as Json values, so a change in key order
+// fails even when the content matches.
+void expect_records(const Json& records, const Json& expected) {
+  ASSERT_EQ(records.size(), expected.size()) << records.dump(1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].dump(), expected[i].dump());
+  }
+}
+
+// A run on the fake server: a reasoning step, a function tool, a specialist,
+// a hosted web search and the final message.
+TEST(MapStreamEvent, RecordsOfARealStream) {
   auto account =
       agents::function_tool("get_account_snapshot", "Account.", {},
                             [](agents::RunContext&, const Json&) -> asio::awaitable<std::string> {
@@ -183,30 +248,13 @@
   // two tools. The second is answered by the strategist behind run_strategist, and its "Buy dips."
   // becomes that tool's result. In the third, the orchestrator runs a hosted web search and
   // finishes with "Done.".
-  fake.push_turn(Json::parse(R"({"items":[{"reasoning":"Check the account."},
+  const Json records = streamed_records(
+      orchestrator, {R"({"items":[{"reasoning":"Check the account."},
       {"function_call":{"name":"get_account_snapshot","call_id":"c1","arguments":"{}"}},
       {"function_call":{"name":"run_strategist","call_id":"c2",
-                        "arguments":"{\"input\":\"Plan EURUSD\"}"}}]})"));
-  fake.push_turn(Json::parse(R"({"items":[{"message":"Buy dips."}]})"));
-  fake.push_turn(
-      Json::parse(R"({"items":[{"web_search_call":{"query":"ECB"}},{"message":"Done."}]})"));
-
-  agents::Runner runner(client);
-  int context = 0;
-  agents::RunStream stream =
-      runner.run_streamed(orchestrator, "Plan", agents::RunContext::of(context));
-  // The stream is drained until next() returns empty. Only events that map_stream_event turns into
-  // a record are kept; the others yield std::nullopt and are dropped.
-  const Json records = async::run_until_done(io, [&]() -> asio::awaitable<Json> {
-    Json out = Json::array();
-    for (;;) {
-      auto event = co_await stream.next();
-      if (!event) break;
-      if (auto record = map_stream_event(*event)) out.push_back(std::move(*record));
-    }
-    co_return out;
-  }());
-  EXPECT_TRUE(fake.failures().empty());
+                        "arguments":"{\"input\":\"Plan EURUSD\"}"}}]})",
+                     R"({"items":[{"message":"Buy dips."}]})",
+                     R"({"items":[{"web_search_call":{"query":"ECB"}},{"message":"Done."}]})"});
 
   // Tool calls carry their arguments and an indented body, which is null when the arguments are
   // empty. Results carry a one-line detail and an indented body. The nameless web search is
@@ -232,13 +280,36 @@
      "arguments":{},"status":"running"},
     {"type":"status","kind":"message","label":"Writing response","status":"running"}
   ])");
-  ASSERT_EQ(records.size(), expected.size()) << records.dump(1);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The records are compared as dump() strings rather than as Json values, so a change in key
-    // order fails even when the content matches.
-    EXPECT_EQ(records[i].dump(), expected[i].dump());  // key order included
-  }
+  expect_records(records, expected);
+}
+
+// The detail of a call puts the known keys in their fixed order, while its body and arguments keep
+// the order the model sent. The detail of a text result is one line, its body keeps the line break.
+TEST(MapStreamEvent, BodiesKeepWhatTheDetailsRearrange) {
+  auto order = agents::function_tool(
+      "place_market_order", "Order.",
+      {agents::param("symbol", agents::ParamType::string),
+       agents::param("side", agents::ParamType::string),
+       agents::param("volume", agents::ParamType::number)},
+      [](agents::RunContext&, const Json&) -> asio::awaitable<std::string> {
+        co_return "Ticket 7\nFilled at 1.08";
+      });
+  auto trader = agents::make_agent({.name = "Trader", .model = "gpt-4.1", .tools = {order}});
+  const Json records = streamed_records(
+      trader, {R"({"items":[{"function_call":{"name":"place_market_order","call_id":"c1",
+          "arguments":"{\"volume\":0.1,\"side\":\"buy\",\"symbol\":\"EURUSD\"}"}}]})",
+               R"({"items":[{"message":"Done."}]})"});
+  expect_records(records, Json::parse(R"([
+    {"type":"status","kind":"agent","label":"Using Trader","detail":"Trader"},
+    {"type":"tool_call","kind":"tool","tool":"place_market_order","label":"Preparing market order",
+     "detail":"symbol=EURUSD, side=buy, volume=0.1",
+     "body":"{\n  \"volume\": 0.1,\n  \"side\": \"buy\",\n  \"symbol\": \"EURUSD\"\n}",
+     "arguments":{"volume":0.1,"side":"buy","symbol":"EURUSD"},"status":"running"},
+    {"type":"tool_result","kind":"tool","tool":"place_market_order",
+     "label":"Preparing market order","detail":"Ticket 7 Filled at 1.08",
+     "body":"Ticket 7\nFilled at 1.08","status":"done"},
+    {"type":"status","kind":"message","label":"Writing response","status":"running"}
+  ])"));
 }
 
 TEST(MapStreamEvent, NamelessAgentHandoffsAndUnknownEvents) {
@@ -260,11 +331,9 @@
 
   // An output item whose "output" is the empty string takes its label from the table through
   // tool_name. Its detail is "", and its body is null rather than "".
-  agents::RunItem empty_output;
-  empty_output.type = agents::RunItemType::tool_call_output;
-  empty_output.tool_name = "wake_trading_session";
-  empty_output.raw_item =
-      Json::parse(R"({"type":"function_call_output","call_id":"c","output":""})");
+  const auto empty_output = run_item(
+      agents::RunItemType::tool_call_output,
+      R"({"type":"function_call_output","call_id":"c","output":""})", "wake_trading_session");
   const auto r = map_stream_event(agents::RunItemEvent{"tool_output", empty_output});
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["label"], "Waking trading session");
